The failure tests promise that a failed kvox run leaves no damaged earlier file behind, but they check this for only one failing encode. An earlier output should also be shown to survive every bad input in the table, a SIGTERM during encode or decode, and an output folder that takes no new files. A successful decode, and an encode of a cut WAV, should replace the earlier output and keep its permissions. Decode should also be tested against a missing output folder and a folder given as output. Losing a user's recording is the worst failure here.

The promise at stake is that kvox either delivers a whole new output or leaves what was there. At present the tests put an earlier file in the way in just one place. It is an encode of `bad.wav`, a text file, over `message.vox`, followed by a good encode that replaces it. The bytes are compared after the failure, but the mode is read only after the successful replacement, so a failed run that reset the permissions would look like a fault of the replacement.

The loop over `BadInputs` is where most failure reasons are exercised, and there the output never exists beforehand. It checks that `output` does not exist afterwards and that the folder holds nothing beyond the input. That catches a stray new file, but it cannot catch a run that truncates an existing output before it looks at the input. On a clean folder, a program that opened the output early and deleted it on failure would pass every one of those checks.

The cheapest strong remedy is to repeat each row of the loop over an earlier output. The arguments are already built and the input already made, so I only need to put a file at `output`, run the same vector again, and expect status 1, the same reason and an intact file. I prefer this to a separate loop, which would repeat the argument building and could drift from the first one. Repeating it in place also means that a future row gets both checks automatically.

Take the `text.txt` row, which goes to decode with the reason "not a VOX file". Today the folder holds `text.txt` alone after the run, so `Listing` has one name and the test is satisfied. With the second run, `out.wav` holds "an earlier recording" beforehand, and afterwards the folder must hold two names, with `out.wav` still carrying those bytes and mode 0640. For a missing input the expected counts are 0 on the first run and 1 on the second, because only the earlier output is there.

Since several tests now need the same starting state, the bytes and the mode belong in one place. `MakeEarlierOutput` writes the file and then calls `chmod`, because the mode that a new file gets depends on the umask. `ExpectEarlierOutput` compares bytes and mode together, so no test can check one and forget the other. `ModeOf` also replaces the inline `stat` in the existing replacement test, which still expects 0640.

A failure is only half of the promise, because the other half is that a good run does replace the file. That is checked for encode, but not for decode. I want a decode of a small tagged A-law file over an earlier `message.wav`. An input of 100 samples at 8000 Hz gives 100 coded bytes after the tag, and those decode to 100 samples at 8000 Hz in one channel. Reading the result back as a sound proves more than a byte count, since the old text would not parse as a WAV at all.

The cut WAV sits between success and failure: kvox exits with 0 but writes a note. An earlier output should then be replaced, because the samples that remain are good. Putting an earlier file at `cut.vox` before the run costs one line, and the existing size check of 4 plus 5000 bytes then also shows that the 20 bytes of earlier text are gone. I add the mode and the folder listing, so that this path is held to the same standard as an ordinary replacement.

The output folder test has a similar imbalance. A missing folder and a folder given as the output path are tried only with encode, although decode takes an output path too. I add the decode counterparts with the same expected texts, which kvox probably produces in code that both commands share. After both runs with the missing folder I also check that `no` does not exist, because a run that created parent folders and then failed would leave them behind.

The most delicate case is an earlier output inside a folder that refuses new files. A program that cannot create its temporary file might be tempted to write over the existing one directly, and that is exactly how a recording gets damaged. The existing checks need `locked` to stay empty, so I use a second folder, `kept`, holding an `out.vox` and an `out.wav`. For these runs I pin only status 1 and "Permission denied", because the complete message for an output that already exists is not something I can derive from the empty folder case.

That second folder has a side effect on cleanup. An ordinary user cannot delete files from a folder with mode 0555, so the removal of the scratch folder at the end of the test program could fail once `kept` contains files. The empty `locked` folder does not have this problem. I therefore restore 0755 on `kept` after the checks, and there is no early return between the two `chmod` calls. The block also comes after the check that the user nobody can run kvox, so it is skipped together with the other unprivileged runs.

The interruption test is the other place where an earlier file could be lost, and it is encode only. The polling, the signal and the skip condition are needed three times now, so they move into `InterruptKvox`. It returns false in precisely the cases that skip today: no temporary name was seen, or the status is 0. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would return from the helper alone.

For encode, the first interrupted run still expects only `long.wav` in the folder. A second run over an earlier `long.vox` then expects `long.vox` and `long.wav`, with the former unchanged. A run that had already put its new file in place would fail the byte comparison. The small window between that step and the exit exists in the present test too, and with 90 seconds of 48 kHz stereo it is very unlikely to be hit.

Decoding needs an input long enough to catch, and the encoded form of those 90 seconds would be short work. I write the VOX file directly instead: the tag `064A` followed by 20 million bytes of the same value. Each A-law byte becomes one 16-bit sample, so the WAV grows to about 40 MB. The sound is irrelevant, since only the writing time matters. If a fast machine still finishes first, the test skips, just as the encode one does.

I stay with SIGTERM rather than adding SIGINT or SIGHUP, because SIGTERM is the only signal whose outcome the present checks establish. I also leave the other expected texts and sizes alone. What the new checks should pin down is simple: after any of these failures the earlier file has its bytes and mode, no temporary name remains beside it, and after a success the new content is there under the old mode.

@@ -55,6 +55,28 @@
   }
 }
 
+// What an earlier output holds, and its mode: not the default, so that a test can check that it is kept.
+constexpr char EarlierBytes[] = "an earlier recording";
+constexpr mode_t EarlierMode = 0640;
+
+void MakeEarlierOutput(const std::string& path) {
+  { std::ofstream(path) << EarlierBytes; }
+  // The mode a new file gets depends on the umask, hence chmod.
+  chmod(path.c_str(), EarlierMode);
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_mode & 0777;
+}
+
+// Checks that a failed run left the file of MakeEarlierOutput as it was; `what` names the run.
+void ExpectEarlierOutput(const std::string& path, const std::string& what) {
+  EXPECT_EQ(Slurp(path), EarlierBytes) << what << ": the earlier output was damaged";
+  EXPECT_EQ(ModeOf(path), EarlierMode) << what << ": the earlier output's permissions changed";
+}
+
 TEST(KvoxFailures, BadInputsAreNamedWithTheirReasonAndLeaveNothingBehind) {
   for (const BadInput& bad : BadInputs) {
     const std::string folder = NewFolder();
@@ -77,31 +99,51 @@
     // The folder may hold only the input itself, or nothing for missing.*, so any other entry is
     // an output or temporary file left behind.
     EXPECT_EQ(Listing(folder).size(), Exists(input) ? 1u : 0u) << bad.name << ": a temporary file was left";
+
+    // The same run over an earlier output must fail for the same reason and leave that file alone.
+    MakeEarlierOutput(output);
+    run = RunKvox(arguments);
+    EXPECT_EQ(run.status, 1) << bad.name << " over an earlier output";
+    EXPECT_NE(run.err.find(bad.reason), std::string::npos) << bad.name << ": " << run.err;
+    ExpectEarlierOutput(output, bad.name);
+    EXPECT_EQ(Listing(folder).size(), Exists(input) ? 2u : 1u) << bad.name << ": a temporary file was left";
   }
 }
 
 TEST(KvoxFailures, AFailedRunKeepsTheEarlierOutputAndAGoodOneReplacesIt) {
   const std::string folder = NewFolder();
   const std::string output = folder + "/message.vox";
-  { std::ofstream(output) << "an earlier recording"; }
-  // A mode other than the default lets the test check that a replacement keeps it.
-  chmod(output.c_str(), 0640);
+  MakeEarlierOutput(output);
   const std::string bad = folder + "/bad.wav";
   { std::ofstream(bad) << "not audio"; }
   EXPECT_EQ(RunKvox({"encode", bad, output, "--format", "alaw"}).status, 1);
-  // The failed run must leave the earlier file's bytes untouched.
-  EXPECT_EQ(Slurp(output), "an earlier recording");
+  // The failed run must leave the earlier file's bytes and mode untouched.
+  ExpectEarlierOutput(output, "encode bad.wav");
 
   const std::string good = folder + "/good.wav";
   WriteSound(good, Sound{8000, 1, TestSignal(100)});
   EXPECT_EQ(RunKvox({"encode", good, output, "--format", "alaw"}).status, 0);
   // 100 A-law samples at one byte each after the 4-byte tag make 104 bytes.
   EXPECT_EQ(Slurp(output).size(), 104u);
-  struct stat info {};
-  stat(output.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+  EXPECT_EQ(ModeOf(output), EarlierMode) << "the replaced file's permissions are kept";
   // No temporary file remains beside these three.
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"bad.wav", "good.wav", "message.vox"}));
+}
+
+TEST(KvoxFailures, AGoodDecodeReplacesTheEarlierOutputAndKeepsItsPermissions) {
+  const std::string folder = NewFolder();
+  const std::string source = folder + "/good.wav", vox = folder + "/good.vox", output = folder + "/message.wav";
+  WriteSound(source, Sound{8000, 1, TestSignal(100)});
+  ASSERT_EQ(RunKvox({"encode", source, vox, "--format", "alaw"}).status, 0);
+  MakeEarlierOutput(output);
+  EXPECT_EQ(RunKvox({"decode", vox, output}).status, 0);
+  // The 100 A-law bytes after the tag decode to 100 samples at the tag's 8000 Hz.
+  const Sound decoded = ReadSound(output);
+  EXPECT_EQ(decoded.rate_hz, 8000);
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.samples.size(), 100u);
+  EXPECT_EQ(ModeOf(output), EarlierMode) << "the replaced file's permissions are kept";
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"good.vox", "good.wav", "message.wav"}));
 }
 
 // A WAV file cut inside its audio still codes as far as it goes, with a note, since what it holds is good.
@@ -111,11 +153,15 @@
   WriteSound(input, Sound{8000, 1, TestSignal(8000)});
   // Keeps the 44-byte header and 5000 of the 8000 two-byte samples.
   std::filesystem::resize_file(input, 44 + 2 * 5000);
+  // The run succeeds, so it replaces an earlier output like any other good run.
+  MakeEarlierOutput(output);
   KvoxRun run = RunKvox({"encode", input, output, "--format", "ulaw"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(input + ": cut off"), std::string::npos) << run.err;
   // The 5000 samples that remain come out as 5000 mu-law bytes after the 4-byte tag.
   EXPECT_EQ(Slurp(output).size(), 4u + 5000u);
+  EXPECT_EQ(ModeOf(output), EarlierMode) << "the replaced file's permissions are kept";
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"cut.vox", "cut.wav"}));
 }
 
 TEST(KvoxFailures, AnOutputFolderThatTakesNoFilesIsReported) {
@@ -132,8 +178,16 @@
   KvoxRun run = RunKvox({"encode", input, folder + "/no/such/folder/out.vox", "--format", "alaw"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  run = RunKvox({"decode", vox, folder + "/no/such/folder/out.wav"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  // Neither run made the missing folders.
+  EXPECT_FALSE(Exists(folder + "/no"));
   // An existing folder given as the output path is refused by name.
   run = RunKvox({"encode", input, locked, "--format", "alaw"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(locked + ": is a folder"), std::string::npos) << run.err;
+  run = RunKvox({"decode", vox, locked});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(locked + ": is a folder"), std::string::npos) << run.err;
 
@@ -154,6 +208,24 @@
   }
   // Neither failed run left anything in the locked folder.
   EXPECT_TRUE(Listing(locked).empty());
+
+  // Earlier outputs in a folder that takes no new file must survive, not be written over in place.
+  const std::string kept = folder + "/kept";
+  std::filesystem::create_directory(kept);
+  MakeEarlierOutput(kept + "/out.vox");
+  MakeEarlierOutput(kept + "/out.wav");
+  chmod(kept.c_str(), 0555);
+  for (const auto& arguments :
+       {std::vector<std::string>{"encode", input, kept + "/out.vox", "--format", "adpcm"},
+        std::vector<std::string>{"decode", vox, kept + "/out.wav"}}) {
+    run = RunKvox(arguments, /*unprivileged=*/true);
+    EXPECT_EQ(run.status, 1) << arguments[0];
+    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << arguments[0] << ": " << run.err;
+    ExpectEarlierOutput(arguments[2], arguments[0]);
+  }
+  EXPECT_EQ(Listing(kept), (std::vector<std::string>{"out.vox", "out.wav"}));
+  // Writable again, so that the files in it can be removed with the scratch folder.
+  chmod(kept.c_str(), 0755);
 }
 
 // /dev/full takes the file's creation but no byte: the tag, a coded block or a WAV header must each fail
@@ -187,7 +259,24 @@
   EXPECT_EQ(RunKvox({"encode", input, "/dev/null", "--format", "ulaw"}).status, 0);
 }
 
-// SIGTERM while the output is being written: the temporary file goes with the program.
+// Runs kvox and sends it SIGTERM once a temporary file shows in `folder`. Returns false when no temporary
+// name was seen or kvox exited with 0: it finished before the signal.
+bool InterruptKvox(const std::vector<std::string>& arguments, const std::string& folder, KvoxRun& run) {
+  StartedKvox started = StartKvox(arguments);
+  bool seen = false;
+  // Polls up to 50000 times, sleeping 100 microseconds between misses, for a name containing
+  // ".kvox-", the sign that the output is being written.
+  for (int i = 0; i < 50000 && !seen; ++i) {
+    for (const std::string& name : Listing(folder)) seen = seen || name.find(".kvox-") != std::string::npos;
+    if (!seen) usleep(100);
+  }
+  kill(started.pid, SIGTERM);
+  run = FinishKvox(started);
+  return seen && run.status != 0;
+}
+
+// SIGTERM while the output is being written: the temporary file goes with the program, and an earlier
+// output stays.
 TEST(KvoxFailures, AnInterruptedRunLeavesNoTemporaryFile) {
   const std::string folder = NewFolder();
   const std::string input = folder + "/long.wav", output = folder + "/long.vox";
@@ -198,24 +287,35 @@
   for (int i = 0; i < 90; ++i) long_input.samples.insert(long_input.samples.end(), second.begin(), second.end());
   WriteSound(input, long_input);
 
-  StartedKvox started = StartKvox({"encode", input, output, "--format", "adpcm24"});
-  bool seen = false;
-  // Polls up to 50000 times, sleeping 100 microseconds between misses, for a name containing
-  // ".kvox-", the sign that the output is being written.
-  for (int i = 0; i < 50000 && !seen; ++i) {
-    for (const std::string& name : Listing(folder)) seen = seen || name.find(".kvox-") != std::string::npos;
-    if (!seen) usleep(100);
-  }
-  kill(started.pid, SIGTERM);
-  KvoxRun run = FinishKvox(started);
-  // If no temporary name was seen, or kvox exited with 0, it finished before the signal, so the
-  // test skips.
-  if (!seen || run.status == 0) GTEST_SKIP() << "kvox finished before it could be interrupted";
+  const std::vector<std::string> arguments = {"encode", input, output, "--format", "adpcm24"};
+  KvoxRun run;
+  if (!InterruptKvox(arguments, folder, run)) GTEST_SKIP() << "kvox finished before it could be interrupted";
   // The run must end with -1, the status this test expects from FinishKvox once the signal ends
   // the program.
   EXPECT_EQ(run.status, -1) << run.err;
   // Only the input is left: there is neither an output nor a temporary file.
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"long.wav"}));
+
+  MakeEarlierOutput(output);
+  if (!InterruptKvox(arguments, folder, run)) GTEST_SKIP() << "kvox finished before it could be interrupted";
+  EXPECT_EQ(run.status, -1) << run.err;
+  ExpectEarlierOutput(output, "interrupted encode");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"long.vox", "long.wav"}));
+}
+
+TEST(KvoxFailures, AnInterruptedDecodeLeavesNoTemporaryFileAndKeepsTheEarlierOutput) {
+  const std::string folder = NewFolder();
+  const std::string input = folder + "/long.vox", output = folder + "/long.wav";
+  // The 8000 Hz A-law tag and 20 million coded bytes, long enough to catch the run while it writes.
+  { std::ofstream(input, std::ios::binary) << "064A" << std::string(20'000'000, '\x55'); }
+  MakeEarlierOutput(output);
+  KvoxRun run;
+  if (!InterruptKvox({"decode", input, output}, folder, run)) {
+    GTEST_SKIP() << "kvox finished before it could be interrupted";
+  }
+  EXPECT_EQ(run.status, -1) << run.err;
+  ExpectEarlierOutput(output, "interrupted decode");
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"long.vox", "long.wav"}));
 }
 
 }  // namespace
